`wait_in_folder` only works while the folder it starts with stays in place. If the folder does not exist yet, it answers false at once, without asking `ready()` and without using the time limit. If the folder is deleted or renamed during the wait and a new one is made under the same path, changes in the new one do not wake it. The wait should follow the path: wait for a missing folder to appear, and carry on in its replacement. `ready()` should be asked at least once, even when nothing can be watched. What `FolderWatch` reports must not change.

`wait_in_folder` constructs one `FolderWatch` on the folder and returns false if `ok()` is false. Otherwise it asks `ready()`, waits for an event, drains the queue and asks again until the deadline. The single watch is made before the loop and is never renewed, so the whole wait depends on the folder that the path named at that moment.

The first consequence is the missing folder. `inotify_add_watch` fails with `ENOENT`, `ok()` is false, and the function answers false straight away. A test that waits for another process to create a folder and then write in it therefore fails at once, although the limit exists to allow for exactly that kind of delay. The predicate is not even asked, while the header promises that it is asked at once and that false means the limit passed first.

The second consequence is a replaced folder. An inotify watch belongs to the inode, not to the path. When the folder is deleted, `IN_DELETE_SELF` wakes the loop once, `ready()` is probably still false, and the next wait listens to a watch that the kernel has already dropped. When the folder is renamed, the mask has no `IN_MOVE_SELF`, so the rename itself gives no wakeup and the watch goes along with the old folder. In both cases a file written in the new folder goes unnoticed until the limit runs out, and only the final question after that can find it.

Building a new `FolderWatch` in each round would be the shortest repair, but it opens and closes an inotify descriptor for every wakeup. A folder that receives a download wakes the loop on many writes, and callers do wait for a partial file to reach a certain size, so I do not want extra delay before each question. One descriptor for the whole wait is better. Calling `inotify_add_watch` again on a folder that is already watched only sets the same mask again, so I can do it in every round without first finding out whether the folder was replaced.

`FolderWatch` cannot do this, since its watch is set in the constructor and its descriptor is private. I therefore give the wait its own small descriptor owner, `WaitQueue`, whose destructor closes it on every way out, including an exception from `ready()`. The poll moves into a file-local `poll_events`, which both `wait_event` and the wait call, and the event mask becomes the constant `kFolderChanges`. The wait adds `IN_MOVE_SELF` to that mask for itself alone. `FolderWatch` keeps its present mask, so the counts from `take_events` do not gain a new kind of event.

For a missing folder, `watch_nearest` climbs with `Path::parent()` until it finds something that exists, and watches that. Creating the next part of the path then wakes the wait, and the following round gets closer to the folder. A relative path such as `staging` has an empty parent, which the system cannot look up, so the climb uses `.` there. An error other than `ENOENT` ends the climb, because a folder without read permission will not become watchable just because something changes above it.

The climb has a race that needs care. The folder can be created after its own lookup fails but before the watch on its parent is in place, and then no event is queued for it. For this reason the climb is repeated until it reaches the folder or ends twice running at the same ancestor. In the second climb the missing part is looked up while the ancestor is already watched, so any later creation queues an event. The loop goes round again only if the nearest existing folder changed in the meantime.

Take `/tmp/t/staging` with the default limit of 30 seconds, where only `/tmp/t` exists. At present the watch fails and the answer is false immediately. With the new loop, `/tmp/t` is watched, `ready()` says false, and the wait sleeps. The `mkdir` wakes it, `staging` itself is watched next, and `ready()` is asked after that. A file written before the new watch is found by this question, and a file written later wakes the wait, so the answer is true.

Now take an existing `/tmp/t/staging` that is renamed to `/tmp/t/old` and then created anew with the expected file in it. At present nothing wakes the loop, so the answer comes only when the 30 seconds are over. With the new mask the rename wakes it, and setting the watch again reaches either the new folder or `/tmp/t`. Watches on `old` or on `/tmp/t` may stay on the descriptor, but they cost no more than a few extra questions. A rename of a folder further up, while `staging` exists, still queues no event, and I accept that because following it would mean watching every ancestor.

Within a round the order is: set the watch, ask, check the time, wait, drain. The guarantee that a change between watch and question still wakes the wait now holds in each round, and `ready()` is still asked once more after the last wakeup. If nothing can be watched, `ready()` is asked once and its answer is returned, so a predicate that already holds now gives true where it used to give false. The other visible difference is that a folder that never appears now takes the full limit to fail. I should check that no test relies on the immediate false.

Tests should pin down four cases: a folder made by a second thread after the wait starts, a path with two missing levels, a folder renamed away and made again, and a missing folder with a short limit that still ends in false. A predicate that is true from the start should give true for a missing folder as well. It is also worth checking that renaming a folder watched by a `FolderWatch` still adds nothing to `take_events`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one inotify descriptor that watches one folder. The constructor opens it non-blocking and
  * adds the watch, wait_event polls it, and drain reads queued events until read stops returning
- * data, which on a non-blocking descriptor happens once the queue is empty. wait_in_folder builds
- * on these to ask a predicate again after each change, until a deadline.
+ * data, which on a non-blocking descriptor happens once the queue is empty. wait_in_folder asks a
+ * predicate again after each change, until a deadline. It follows the path rather than one folder,
+ * so it has a descriptor of its own, on which it sets the watch again before each question.
  */
 #include "support/folder_watch.h"
 
@@ -13,15 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace nimbra::test {
 
+namespace {
+
+constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+}  // namespace
+
 FolderWatch::FolderWatch(const Path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
   // ok() is false when either inotify_init1 or the watch failed; with fd_ below zero the
   // destructor closes nothing.
-  watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), mask) >= 0;
+  watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kFolderChanges) >= 0;
 }
 
 FolderWatch::~FolderWatch() {
@@ -58,8 +65,11 @@
   return names;
 }
 
-bool FolderWatch::wait_event(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
+namespace {
+
+// Waits until an event is queued on `fd` or `limit` has passed; false when it passed.
+bool poll_events(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
   // Capped at INT32_MAX so the cast to poll's int timeout cannot overflow.
   const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(limit.count() + 1, INT32_MAX)));
   // An interrupted poll counts as woken; wait_in_folder then asks ready() again and works out the
@@ -67,24 +77,57 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The inotify descriptor of one wait.
+struct WaitQueue {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ~WaitQueue() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Watches `folder` or, while it is missing, the nearest folder above it that exists, where the
+// missing part will be created. False when nothing can be watched.
+bool watch_nearest(int fd, const Path& folder) {
+  Path last;
+  for (;;) {
+    Path at = folder;
+    while (::inotify_add_watch(fd, at.c_str(), kFolderChanges | IN_MOVE_SELF) < 0) {
+      if (errno != ENOENT) return false;
+      const std::optional<Path> above = at.parent();
+      if (!above) return false;
+      at = above->empty() ? Path(".") : *above;
+    }
+    // The missing part may have been created just before the watch above it was set, so the climb
+    // is repeated until it ends at the same place twice.
+    if (at == folder || at == last) return true;
+    last = at;
+  }
+}
+
+}  // namespace
+
+bool FolderWatch::wait_event(std::chrono::milliseconds limit) { return poll_events(fd_, limit); }
+
 bool wait_in_folder(const Path& folder, const std::function<bool()>& ready,
                     std::chrono::milliseconds limit) {
-  // The watch comes before the first question: a change between the two still wakes the wait.
-  FolderWatch watch(folder);
-  if (!watch.ok()) return false;
+  WaitQueue queue;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool answer = ready();
-  while (!answer) {
+  for (;;) {
+    // The watch comes before the question: a change between the two still wakes the wait. It is
+    // set in every round, as the folder may have been created or replaced since the last one.
+    const bool watching = watch_nearest(queue.fd, folder);
+    if (ready()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The deadline is checked only before a wait, so ready() is always asked once more after the
-    // last wakeup; false means time ran out with ready() still false.
-    if (left.count() <= 0) break;
-    watch.wait_event(left);
-    watch.take_events();  // only the news that something changed matters
-    answer = ready();
+    // last wakeup; false means time ran out, or nothing could be watched, with ready() false.
+    if (!watching || left.count() <= 0) return false;
+    poll_events(queue.fd, left);
+    // Only the news that something changed matters, so the records are dropped unread.
+    char dropped[4096];
+    while (::read(queue.fd, dropped, sizeof dropped) > 0) {
+    }
   }
-  return answer;
 }
 
 uint64_t file_size_or_zero(const Path& path) {
